A journal saved by hand in an editor that writes CRLF line ends or a UTF-8 byte order mark should read the same as one saved without them. Today those extra bytes reach the record parser as part of the first or last field, so the pilot's ids and edits can be lost or altered.

catchUp cuts the new text at each line feed and hands everything before it to apply. If an editor has saved the journal with CRLF line ends, every line therefore still carries a raw carriage return at its end. If the editor has also put a UTF-8 byte order mark at the start, line 1 begins with three bytes that belong to no field. Neither is part of a record.

Take the line "id\t12\t2024/a.igc\t0" followed by CRLF. At present apply gets a last field of "0\r", which is probably refused as a number, so flight 12 loses its id record. For "edit\t12\tcomment\tWindy" the value becomes "Windy\r", and an edit with an empty value, meant to clear a field, probably stores a lone carriage return instead. With the new lines apply gets "0", "Windy" and the empty value. A first line that starts with the mark reaches apply starting with "id".

I clean the line where catchUp cuts it, before any field is split, so that all record kinds benefit and no field parser has to become more lenient. Dropping the carriage return loses nothing, because escaped writes one inside a value as a backslash followed by r, so a raw one at the end can only come from the line end. I take off just one, and I look for the mark on line 1 alone, since elsewhere those bytes could be real text. Rewriting the journal in a normal form would be the alternative, but that does not suit an append-only file that other programs also write to.

The byte count must not shift. start still advances from the position of the line feed in text, and only the copy passed to apply is shortened, so m_readBytes keeps counting the bytes as they are in the file. A test should read a journal with the mark and CRLF ends, check an id, an edit and a cleared edit, then append a record and check that it folds in too. It should also check that an escaped carriage return at the end of a value survives.

@@ -58,6 +58,20 @@
         }
     }
     return out;
+}
+
+// Takes off what a text editor may add when the journal is saved by hand: the UTF-8 byte order
+// mark before the first line and the carriage return of a CRLF line end. escaped writes a carriage
+// return inside a field as a backslash followed by r, so a raw one at the end is never part of a
+// value.
+std::string withoutEditorMarks(std::string line, bool firstLine)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(byteOrderMark))
+        line.erase(0, byteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
 }
 
 // Undoes escaped. A lone trailing backslash, or any escape other than \\, \t, \n or \r, gives
@@ -267,8 +281,10 @@
     std::size_t start = 0;
     // Each line ended by a line feed is applied in order, with a 1-based line number that counts
     // across calls.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        apply(text.substr(start, end - start), ++m_lines);
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++m_lines;
+        apply(withoutEditorMarks(text.substr(start, end - start), m_lines == 1), m_lines);
+    }
     // A last line without its end is still being written, or was cut short by a crash:
     // left for the next look (the next record ends it first).
     if (start < text.size() && m_readBytes + start != m_tornWarnedAt) {
